The customer picker tests do not fail cleanly. When the dialog does not open, the helper's assertion ends only the helper, and the test goes on to use a dialog that is not there. When a test stops halfway, the suspended picker keeps a pointer to the fixture and may write through it later. The screenshot test ignores whether the earlier picker really ended. A failing step should end its own test, a picker left open should be closed before the fixture goes, and one opening's result should stay apart from the next one's. The present checks must stay.

The trouble starts in `open()`. It runs the picker as a coroutine, waits for the dialog and then checks it with `ASSERT_NE(m_dialog, nullptr)`. A fatal googletest assertion is a `return` from the function that contains it. So when it fails inside `open()`, only `open()` ends, and the test that called it carries on with its next statement.

Take `AnEmptyListSaysWhy` on a day when the dialog does not appear. `m_dialog` is null, the assertion records a failure, and the test goes straight on to `EXPECT_TRUE(shownIds().empty())`. That calls `m_dialog->shownCustomers()` on a null pointer, which is undefined behaviour and probably takes the whole test program down. One clear failure then turns into a crash that hides the results of the tests after it.

The second weakness is lifetime. The coroutine receives `CustomerPicker *self` and, once `pickCustomer` resumes it, writes `self->m_outcome` and `self->m_done`. The screenshot test already knows the danger: its closing comment says that the coroutine writes through a pointer to the fixture, so it has to be finished before the test ends. The other tests reach that state only when every step before it passes.

Suppose the click on `customer.250` does not close the dialog. `ASSERT_TRUE(waitUntil([&] { return m_done; }))` fails and leaves the test with the coroutine still suspended. As far as I know QCoro, destroying a `Task` does not destroy a coroutine that is still suspended, so the dialog's later end would resume it, and it would write into a fixture that is partly or wholly gone. That is the kind of failure that surfaces in some other test.

The third weakness is that all openings share one pair of members. `open()` resets `m_outcome` and `m_done` so that nothing is left over, but that helps only if the previous coroutine has already finished. In `Screenshots` the wait for it has its result ignored. If the first picker is slow to end, `open()` sets `m_done` to false for the second one, and then the first coroutine sets it to true. The final wait returns at once although the second dialog may still be open.

I want to remove the cause of the last two problems rather than guard each call site. The coroutine should not know the fixture at all. I give each opening its own small record, `Pick`, with `outcome` and `done`, held by a `std::shared_ptr` that both the fixture and the coroutine's frame own. The lambda takes the screen, the database and that pointer as parameters, because parameters are copied into the frame while captures are not; the present comment already makes that point, and it stays true.

With that, the slow first picker in the screenshot example writes `done = true` into its own record. The record of the second opening keeps `done == false` until its own coroutine ends. A coroutine that ends after the fixture has gone also writes into memory it still owns, so the stale write is harmless even in the awkward case where `waitForDialog` found nothing and there is no dialog to reject.

Safe memory is not a reason to leave a dialog open, though. `pickCustomer` itself is suspended over the host screen, and I would rather have it finish while the screen and the store exist than find out what it does during their destruction. So I override `TearDown()` to close a picker that has not ended, and only then call `test::PaymentFixture::TearDown()`. The base call has to run whatever happens, and it does: a failed assertion inside `closePicker()` returns from `closePicker()` alone.

`closePicker()` does nothing when no picker was opened or the last one has ended, so tests that finish normally are unaffected. Otherwise it rejects the dialog if there is one and asserts that the coroutine ends. `open()` calls it first, which replaces the reject and the unchecked wait in `Screenshots`. If the previous picker will not end, `open()` stops there instead of stacking a second one on top.

A simpler choice would be to keep the pointer to the fixture and add only the `TearDown()`. That covers a test that stops halfway with a dialog in hand, but not a picker whose dialog was never found, since there is nothing to reject and the wait can only run out. Another choice would be a null check after each `open()`, but googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around `open()` and `search()` ends the test when the helper fails fatally, and `search()` needs it for the same reason, because its `ASSERT_NE` on the field also leaves only the helper.

The screenshot lambda cannot use that macro, because it returns a widget and a fatal assertion needs a function that returns `void`. There I ask `HasFatalFailure()` after `open()` and hand over the host screen when it is true. The test has already failed by then, so the picture does not matter, and `saveScreens` gets a real widget instead of a null pointer. I give the lambda an explicit `QWidget *` return type so that both returns agree.

`shownIds()` still needs its own guard. `m_dialog` is a `QPointer`, so it can turn null in the middle of a test if the dialog is destroyed unexpectedly, long after `open()` succeeded. It has to report a failure and not just return an empty list: the empty-state test expects an empty list, and a missing dialog would otherwise satisfy it.

The existing expectations keep their values. The search for `CUSTOMER 24` still expects the ids 240 to 249, the chosen customer still has id 250 and the name `Customer 250`, and both ways of cancelling still expect no customer. Only the place they read from changes, from `m_outcome` to `m_pick->outcome`, and the waits go through `pickerEnds()`. The comment at the top of the file mentions `m_done`, so it has to change with them.

One new test should pin down the separation. It opens the picker, keeps the first record, and opens again without closing anything. The first record must then be done with no customer, while the second is not done. Tapping `customer.2` must give id 2 in the second record and leave the first one empty. With a single shared pair of members that cannot even be expressed, because the second `open()` wipes the first result.

@@ -2,8 +2,8 @@
  * Drives the customer picker dialog through its search, choice, cancel and empty states, and
  * checks the list loaded behind it. The tests store partner records as JSON, then open() starts
  * the picker as a coroutine that stays suspended while the test types, clicks or presses Escape.
- * Closing the dialog resumes it, and the result lands in fixture members that the test reads after
- * waiting for m_done.
+ * Closing the dialog resumes it, and the result lands in m_pick, the record of that one opening,
+ * which the test reads after pickerEnds(). TearDown() closes a picker that a test leaves open.
  */
 #include "payment_fixture.h"
 
@@ -16,28 +16,64 @@
 
 class CustomerPicker : public test::PaymentFixture {
 protected:
-    // Opens the picker over the host screen; the test then drives it and reads the outcome.
+    // What one opening of the picker came to. The coroutine owns it together with the fixture, so
+    // one that ends late writes neither to a fixture that is gone nor to a later opening's result.
+    struct Pick {
+        // Empty both while the dialog is open and after a cancel; only done tells the two apart.
+        std::optional<CustomerRef> outcome;
+        bool done = false;
+    };
+
+    // A test that stops halfway leaves its picker open; it ends here, while the host screen and the
+    // store still exist.
+    void TearDown() override
+    {
+        closePicker();
+        test::PaymentFixture::TearDown();
+    }
+
+    // Opens the picker over the host screen, after closing one that is still open; the test then
+    // drives it and reads the outcome. An ASSERT in open() or search() leaves only that function,
+    // so tests call both in ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
     {
-        // A test may open the picker twice. A leftover true in m_done would end the next wait at
-        // once, and a leftover customer would pass for the new result.
-        m_outcome.reset();
-        m_done = false;
-        // The fixture comes in as a parameter, not a capture: parameters are copied into the
-        // coroutine's frame, while captures live in the lambda object, which is gone once open()
-        // returns.
-        auto pick = [](CustomerPicker *self) -> QCoro::Task<> {
-            self->m_outcome = co_await pickCustomer(&self->hostScreen(), self->db());
-            self->m_done = true;
+        ASSERT_NO_FATAL_FAILURE(closePicker());
+        m_pick = std::make_shared<Pick>();
+        // All comes in as parameters, not captures: parameters are copied into the coroutine's
+        // frame, while captures live in the lambda object, which is gone once open() returns.
+        auto pick = [](QWidget *screen, AppDatabase &database, std::shared_ptr<Pick> result) -> QCoro::Task<> {
+            result->outcome = co_await pickCustomer(screen, database);
+            result->done = true;
         };
-        m_task.emplace(pick(this));
+        m_task.emplace(pick(&hostScreen(), db(), m_pick));
         m_dialog = dynamic_cast<CustomerPickerDialog *>(waitForDialog(u"customer"_qs));
         ASSERT_NE(m_dialog, nullptr);
     }
 
+    // Whether the picker opened last ends; runs the event loop meanwhile.
+    bool pickerEnds()
+    {
+        return waitUntil([this] { return m_pick->done; });
+    }
+
+    // Cancels the picker if it has not ended yet, and sees its coroutine through to the end.
+    void closePicker()
+    {
+        if (!m_pick || m_pick->done)
+            return;
+        if (m_dialog)
+            m_dialog->reject();
+        ASSERT_TRUE(pickerEnds()) << "the customer picker did not end";
+    }
+
     std::vector<std::int64_t> shownIds()
     {
         std::vector<std::int64_t> ids;
+        if (!m_dialog) {
+            // An empty list alone would pass where a test expects no customers.
+            ADD_FAILURE() << "no customer picker is open";
+            return ids;
+        }
         for (const CustomerRef &customer : m_dialog->shownCustomers())
             ids.push_back(customer.id);
         return ids;
@@ -52,9 +88,8 @@
     }
 
     std::optional<QCoro::Task<>> m_task;
-    // Empty both while the dialog is open and after a cancel; only m_done tells the two apart.
-    std::optional<CustomerRef> m_outcome;
-    bool m_done = false;
+    // The record of the opening made last; null until a test opens the picker.
+    std::shared_ptr<Pick> m_pick;
     // Turns null by itself once the dialog is destroyed.
     QPointer<CustomerPickerDialog> m_dialog;
 };
@@ -94,7 +129,7 @@
     for (int id = 1; id <= 250; ++id)
         addCustomer(id, Json{{"name", QStringLiteral("Customer %1").arg(id, 3, 10, QLatin1Char('0')).toStdString()},
                              {"phone", QStringLiteral("05%1").arg(id, 8, 10, QLatin1Char('0')).toStdString()}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<std::int64_t> first;
     for (int id = 1; id <= 100; ++id)
         first.push_back(id);
@@ -104,16 +139,16 @@
 
     // Matches 240 to 249, all beyond the first hundred rows; "Customer 024" stays out because of
     // its zero.
-    search(u"CUSTOMER 24"_qs);
+    ASSERT_NO_FATAL_FAILURE(search(u"CUSTOMER 24"_qs));
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{240, 241, 242, 243, 244, 245, 246, 247, 248, 249}));
-    search(u"  00000250 "_qs); // a phone fragment with blanks around it
+    ASSERT_NO_FATAL_FAILURE(search(u"  00000250 "_qs)); // a phone fragment with blanks around it
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{250}));
     expectLeftToRight(find(u"customer.250.phone"_qs));
     click(u"customer.250"_qs);
-    ASSERT_TRUE(waitUntil([&] { return m_done; }));
-    ASSERT_TRUE(m_outcome);
-    EXPECT_EQ(m_outcome->id, 250);
-    EXPECT_EQ(m_outcome->name, u"Customer 250"_qs);
+    ASSERT_TRUE(pickerEnds());
+    ASSERT_TRUE(m_pick->outcome);
+    EXPECT_EQ(m_pick->outcome->id, 250);
+    EXPECT_EQ(m_pick->outcome->name, u"Customer 250"_qs);
 }
 
 TEST_F(CustomerPicker, MobileMatchesAndCancelGivesNone)
@@ -121,44 +156,63 @@
     addCustomer(1, Json{{"name", "Huda"}, {"phone", nullptr}, {"mobile", "0777 123 456"}});
     addCustomer(2, Json{{"name", "Huda"}, {"phone", 77712}});
     addCustomer(3, Json{{"name", "Omar"}, {"phone", "0500 777 123"}});
-    open();
-    search(u"777 123"_qs);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(search(u"777 123"_qs));
     // Customer 1 matches by its mobile, customer 3 by the middle of its phone.
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 3}));
-    search(u"huda"_qs);
+    ASSERT_NO_FATAL_FAILURE(search(u"huda"_qs));
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2})) << "two customers of one name, each its own row";
     // A phone stored as a number is not taken as one, so the row has no phone label.
     EXPECT_FALSE(shown(u"customer.2.phone"_qs));
     click(u"customer.cancel"_qs);
-    ASSERT_TRUE(waitUntil([&] { return m_done; }));
-    EXPECT_FALSE(m_outcome);
-
-    open();
+    ASSERT_TRUE(pickerEnds());
+    EXPECT_FALSE(m_pick->outcome);
+
+    ASSERT_NO_FATAL_FAILURE(open());
     pressEscape();
-    ASSERT_TRUE(waitUntil([&] { return m_done; }));
-    EXPECT_FALSE(m_outcome);
+    ASSERT_TRUE(pickerEnds());
+    EXPECT_FALSE(m_pick->outcome);
+}
+
+TEST_F(CustomerPicker, EachOpeningKeepsItsOwnOutcome)
+{
+    addCustomer(1, Json{{"name", "Huda"}});
+    addCustomer(2, Json{{"name", "Omar"}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::shared_ptr<Pick> first = m_pick;
+    EXPECT_FALSE(first->done);
+
+    // Opening again cancels the first picker and leaves the second one waiting.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(m_pick->done);
+    click(u"customer.2"_qs);
+    ASSERT_TRUE(pickerEnds());
+    ASSERT_TRUE(m_pick->outcome);
+    EXPECT_EQ(m_pick->outcome->id, 2);
+    EXPECT_FALSE(first->outcome);
 }
 
 TEST_F(CustomerPicker, AnEmptyListSaysWhy)
 {
     // No customer at all.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(textOf(u"customer.empty"_qs), u"No customers yet. Customers are added on the server."_qs);
     saveScreens(u"customer_picker_empty"_qs, [&] { return static_cast<QWidget *>(m_dialog.data()); });
     click(u"customer.cancel"_qs);
-    ASSERT_TRUE(waitUntil([&] { return m_done; }));
+    ASSERT_TRUE(pickerEnds());
 
     // None that matches the search; the note goes as soon as one does.
     addCustomer(1, Json{{"name", "Huda"}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(shown(u"customer.empty"_qs));
-    search(u"zz"_qs);
+    ASSERT_NO_FATAL_FAILURE(search(u"zz"_qs));
     EXPECT_EQ(textOf(u"customer.empty"_qs), u"No customer matches the search."_qs);
-    search(u"hu"_qs);
+    ASSERT_NO_FATAL_FAILURE(search(u"hu"_qs));
     EXPECT_FALSE(shown(u"customer.empty"_qs));
     click(u"customer.cancel"_qs);
-    ASSERT_TRUE(waitUntil([&] { return m_done; }));
+    ASSERT_TRUE(pickerEnds());
 }
 
 TEST_F(CustomerPicker, Screenshots)
@@ -174,19 +228,15 @@
             record["phone"] = QStringLiteral("+966 5%1 234 567").arg(id).toStdString();
         addCustomer(id, record);
     }
-    saveScreens(u"customer_picker"_qs, [&] {
-        if (m_dialog)
-            m_dialog->reject();
-        // On the first call no task exists, so the wait ends at once; later it lets the rejected
-        // picker finish before open() resets the members.
-        waitUntil([&] { return m_done || !m_task; });
-        open();
-        return static_cast<QWidget *>(m_dialog.data());
+    saveScreens(u"customer_picker"_qs, [&]() -> QWidget * {
+        open(); // closes the picker of the picture before
+        // No ASSERT can stand in a function that gives a widget. The test has failed by then, and
+        // the host screen only spares saveScreens() a null widget.
+        if (HasFatalFailure())
+            return &hostScreen();
+        return m_dialog.data();
     });
-    // The coroutine writes through a pointer to the fixture, so it is finished before the test
-    // ends.
-    m_dialog->reject();
-    waitUntil([&] { return m_done; });
+    // TearDown() closes the last picker.
 }
 
 } // namespace
